When writing a split's series fails, for example on a full disk, the error cause gives only the number of files finished before it. The user has to work out which files on disk are good. The cause should name those finished files, and for a long series the first and the last are enough.

There is a related gap when a damaged input is followed by a failure to finish an output written directly, such as a device. The output's error then stands beside the input's name, and the output is not mentioned. It should be named there too.

The cause text is what a user has left when a pass fails, so I start with what it says about the files on disk. In NoteNotWritten, the branch for a removed output builds a note from otNotWritten with the name of the lost file. If the output is a series with files already in FStats.OutFiles, the branch adds otFinishedBefore, and the only argument that text gets is FStats.OutFiles.size(). The names are in that same vector, but none of them reaches the text.

That count is thin information when a disk fills up. The comment in Run's catch block promises that the files finished before the failure stay and that the cause says so, but a number does not tell the user which files to keep. The folder may also hold files of an earlier run, because a removed file's name keeps what it held before. A bare count cannot separate this run's files from those.

The second gap is in the failure branch of KeepOutput. When the input is damaged and finishing the output then fails too, the branch ends with NoteError(sFile, sCause + "; " + FStats.sError). The file recorded is the one from the first failure, normally the input, and the finishing error is appended to the first cause. For a removed output this still reads well, because NoteNotWritten has already added the output's name. For an output written directly, NoteNotWritten only sets OutputAtFailure to Unfinished and returns, so no name is added.

Take an input with a damaged block and the output /dev/full. The finishing error is probably the bare system text, since the storage errors keep the file name and the cause apart. Today sError becomes the damaged-block text followed by "; No space left on device", with the input as the file beside it. That reads as if the input's disk were full. With the change the second half becomes "; /dev/full: No space left on device", and the file recorded is still the input.

For the series, suppose /data/run.qel, /data/run_E001.qel and /data/run_E002.qel are finished and /data/run_E003.qel hits the full disk. Today the finished-before text is formatted with "3" and nothing follows it. With the change the same text is followed by " (/data/run.qel, run_E001.qel, run_E002.qel)". The first name keeps its folder, and the others drop it because they share it, so the list stays readable even with a long path.

The list needs a bound, since a long recording with a small row limit can produce many files. I name up to four files one by one. With five or more, the text gives the first and the last, as in "/data/run.qel ... run_E005.qel" for six finished files. The count stands just before the parentheses and continuation files are numbered in order, so the two ends are enough to identify the rest.

The obvious alternative is a new translated text that takes the names as arguments. That means changing the table of own texts in three languages for something that needs no words. Parentheses, commas and file names read the same in German, English and French, so I append them to the text that exists. I also considered adding the number of rows per file, but a bare number beside a name would need a word to explain it, so I leave it out.

For the directly written output I could have let NoteNotWritten add the name itself. Run calls that function as well, after NoteFailure, and there the file recorded beside the cause is normally the output already, so the name would appear twice. The name is only missing where KeepOutput puts the input's file back, so that is where it belongs. The condition is OutputAtFailure equal to Unfinished, which NoteNotWritten has set just before. OutputName() cannot be empty in that state, because NoteNotWritten returns early for an empty name and leaves the field alone.

Searching the error text for the output's name and adding it only when absent would be another way. A short name such as a pipe called "on" would then match inside an ordinary message and be left out. Checking the state is exact. The worst it can do is repeat a name when an error carries its whole message as the cause, and that is harmless.

Dropping the folder needs some care at the edges. The helper takes everything up to the last '/' of the first name. Without a '/', rfind returns npos, and adding one gives zero, so the folder is empty and the later names are used as they are. A name that does not start with that folder is kept whole. A backslash is not treated as a separator, since it may be part of a file name; the result is then just a longer name, not a wrong one. The list is built only when OutFiles is not empty, so front() is safe.

Nothing changes in the result code, in OutputAtFailure or in which files are removed. An output that is not a series still gets no finished-before text, and a series that fails in its first file gets none either. The comments in Run and above KeepOutput should say what the cause now tells, because they describe exactly this behaviour.

A test should make a series fail after one, four and five finished files, and check for a single name, four names, and the first and last joined by " ... ". A series given without a folder covers the empty-folder case. For the other gap, a damaged input written to /dev/full should give a cause that contains "/dev/full: " after the input's fault, while sErrorFile still names the input. The same damaged input with a regular output whose finishing fails should read as it does today. Existing tests that compare the whole finished-before text, if there are any, need to be checked.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Definitions.h"
 #include "engine/OutputSeries.h"
@@ -11,6 +13,33 @@
 #include "storage/OutputFile.h"
 
 namespace qel {
+
+namespace {
+
+// So many finished files a cause names one by one; of more it names the first
+// and the last (a long recording can make hundreds, numbered in order).
+constexpr size_t kMaxNamedFiles = 4;
+
+// sFile as it reads in a list that starts with sFirst: without the folder
+// when that is the folder of sFirst, else as it is.
+std::string NameAfter(const std::string& sFirst, const std::string& sFile) {
+  // No '/' in sFirst: npos + 1 is 0, an empty folder, and sFile stays whole.
+  const std::string sFolder = sFirst.substr(0, sFirst.rfind('/') + 1);
+  return sFile.starts_with(sFolder) ? sFile.substr(sFolder.size()) : sFile;
+}
+
+// The names of the finished files (at least one), in the order written:
+// "/data/run.qel, run_E001.qel", or "/data/run.qel ... run_E007.qel" for more
+// than kMaxNamedFiles. No words, so it follows a text of any language.
+std::string FinishedNames(const std::vector<std::string>& files) {
+  const std::string& sFirst = files.front();
+  if (files.size() > kMaxNamedFiles) return sFirst + " ... " + NameAfter(sFirst, files.back());
+  std::string names = sFirst;
+  for (size_t i = 1; i < files.size(); ++i) names += ", " + NameAfter(sFirst, files[i]);
+  return names;
+}
+
+}  // namespace
 
 void TWritingPass::Run() {
   // The output is created (and so emptied) before the input is read: refuse
@@ -53,8 +82,8 @@
     } else {
       // A pass whose writing failed leaves no part of a file under an
       // output's name: the file being written is removed (its name keeps what
-      // it held before); the files finished before it stay, and the cause
-      // says so.
+      // it held before); the files of a series finished before it stay, and
+      // the cause says how many and which they are.
       AbandonOutput();
       NoteNotWritten(OutputName(), WritesSeries());
     }
@@ -102,7 +131,8 @@
 // rows of the blocks before the damaged one, as the family's program closes
 // its outputs "as far as written", and the cause says what the files hold.
 // Finishing can fail in turn (a full disk); the file is then removed as
-// after any write error.
+// after any write error. The cause then tells both failures, the input's
+// first, and names the output the second one belongs to.
 void TWritingPass::KeepOutput() {
   const size_t before = FStats.OutFiles.size();
   try {
@@ -113,7 +143,13 @@
     NoteFailure(nullptr, OutputName());
     AbandonOutput();
     NoteNotWritten(OutputName(), WritesSeries());
-    NoteError(sFile, sCause + "; " + FStats.sError);
+    std::string sFinishCause = FStats.sError;
+    if (FStats.OutputAtFailure == TOutputAtFailure::Unfinished) {
+      // Written directly: no note named the output, and beside the input's
+      // name its error would read as the input's.
+      sFinishCause = OutputName() + ": " + sFinishCause;
+    }
+    NoteError(sFile, sCause + "; " + sFinishCause);
     return;
   }
   if (FStats.OutFiles.size() == before) return;  // no file was open (the rows handed to a reader)
@@ -147,13 +183,18 @@
 void TWritingPass::NoteNotWritten(const std::string& sOutFile, bool bSeries) {
   if (sOutFile.empty()) return;  // no file (the rows handed to a reader)
   if (WrittenDirectly(sOutFile, FStats.OutFiles.empty() ? TNameOrigin::Given : TNameOrigin::Derived)) {
+    // Nothing was removed, so there is no note; KeepOutput, whose cause
+    // stands beside the input's name, names the output itself.
     FStats.OutputAtFailure = TOutputAtFailure::Unfinished;
     return;
   }
   FStats.OutputAtFailure = TOutputAtFailure::Removed;
   std::string note = FormatOwnText(otNotWritten, {sOutFile});
   if (bSeries && !FStats.OutFiles.empty()) {
+    // The count alone does not tell this run's files from an earlier run's
+    // in the same folder: the names follow it.
     note += "; " + FormatOwnText(otFinishedBefore, {std::to_string(FStats.OutFiles.size())});
+    note += " (" + FinishedNames(FStats.OutFiles) + ")";
   }
   FStats.sError += FStats.sError.empty() ? note : "; " + note;
 }
